RebootInProcess is hard to follow and risky to change. One body settles the restart preferences, has the resume entry written, launches the reboot tool and falls back to prompting the user and restarting directly. Locals from the first step stay in scope to the last, and a flag called tool_missing is also true when the tool exists but fails to start. Please restructure it so that each of these steps stands on its own and the order between them is obvious. The dialog title should be formatted only when the fallback runs. Results, log lines, dialogs and preference handling must stay as they are.

RebootInProcess carries a whole sequence in one body. It reads ForceReboot, RebootIfRequired and related preferences, adjusts the UI time-out for the workstation state, lets the restart handler write a resume entry, builds and starts the tool's command, and finally shows dialogs and restarts the system itself. Each stage is sensible alone. The trouble is that all their locals share one scope, so a reader at the fallback still has to work out which of the earlier variables matter there.

The clearest symptom is tool_missing. It starts as true, and only a successful process.Start sets it to false. When the file exists but Start returns an error, the code logs kCommandFailedText and leaves tool_missing true, although the tool is not missing. The comment above the declaration exists to explain that mismatch. What the code after it needs to know is whether the tool started, so the flag should say that.

The title is a smaller symptom. It is formatted right after the preferences are settled, before the resume entry and before the tool is tried. Its own comment says that the fallback dialogs and the failure report use it. When the tool starts, the function returns true at the tool_missing check and the formatted text is thrown away. It belongs with the code that shows it.

I want four steps with narrow links between them. The first settles the policy, the second writes the resume entry, the third starts the tool and answers whether it started, and the fourth tells or asks the user and restarts directly. RebootInProcess then becomes a short statement of the order. The only data that crosses from the first step to the last is the force flag, the required flag and the display flags, so those three go into a small struct, RestartPolicyT.

I considered passing the three values as separate parameters. Two of them are adjacent bools, and swapping them at the call would compile silently while changing which text the user sees and which answer is the default, which is a poor trade for saving a struct. Inside RestartDirectly I unpack the struct with a structured binding under the names force, if_required and display_flags. The dialog and restart logic can then keep its present wording, which makes it easy to confirm that no condition there has moved. std::optional is already in use here, so the C++17 syntax is available.

I also considered one class that holds all the state as members. That would recreate the present problem in another form, because every step could again see every variable. Free functions in an anonymous namespace match a file whose helpers are already free functions. I open a second anonymous namespace just above the steps rather than moving QuotedToolArgument, which callers elsewhere use and which can stay where it is.

ResolveRestartPolicy is not a pure read: it also writes launch_options.ui_timeout, for instance setting it to 1 when the state is 0. I keep that write there because it follows from the same test of the state as the adjustments to the flags. The comment on the function has to mention it, since someone who sees only the return type would not expect a process-wide setting to change. The function runs once per restart, before the other steps, exactly where the code runs today.

The resume step is the most sensitive to order. The present code copies the text from GetShutdownState into remembered, sets ShutdownState to "install", turns the switch on, runs the handler, and then puts both back. The copy matters because the returned pointer is only valid until the next call, and the handler calls GetShutdownState itself. WriteResumeEntry keeps those statements in the same sequence, including the inner scope that destroys the handler before the state is restored.

Take resume true with ShutdownState holding "step3". Today remembered holds "step3", the handler sees "install" with the switch on, and afterwards the preference is "step3" again with the switch off. The new function does the same. If the preference is absent, remembered is empty and SetShutdownState receives null, which removes the preference instead of leaving it empty. With resume false, neither version touches the preference or the switch in this step.

For the tool, take a RebootPath that exists and a Start that returns a nonzero status. At present tool_missing stays true, kCommandFailedText is logged, the user token is closed if there is one, and control falls through to the dialogs. In the new code started becomes false, the same line is logged, the token is closed at the same point, and StartRebootTool returns false, which leads to RestartDirectly. When the file does not exist, started keeps its initial false and the result is also the fallback.

When Start returns 0, today's code sets tool_missing to false, closes the token, logs kToolStartedText and returns true. The new code sets started to true, closes the token, logs the same text and returns started. The || in RebootInProcess then stops before RestartDirectly, so no dialog text is formatted or shown. The log line still comes after CloseHandle, because I leave the existing close between the start attempt and the final check.

The interactions object stays the first thing RebootInProcess creates, and I pass it by const reference to the fallback. Creating it only inside RestartDirectly would look tidier, but it takes references from the current interaction manager, and I would have to check whether the time-out adjustment or the handler could affect what it gets. Keeping its lifetime as it is avoids that question. The methods the fallback needs, Format, Show, Ask and ReportThreadError, are all const, so the const reference is enough.

The one difference in what runs is the title: Format for kRestartTitle is called only when the fallback is reached, and then just before the notice or question text is chosen. Its result depends on the message id and the catalogue, so I expect the same title in every dialog. ReportThreadError still receives that same string after a failed RestartSystem. Callers such as the run completion code act on the bool alone, and true still means that the tool started or the system accepted the restart.

The existing tests of RebootInProcess should hold without modification, and they are the first safeguard for a restructuring like this. Beyond them, I would pin down three cases: a tool that exists but cannot start still reaches the prompt, a started tool gives true with no dialog, and a resume run leaves ShutdownState as it was, both when it held "step3" and when it was absent. Those cover the boundaries between the steps, which is where a mistake in this kind of work would most likely appear.

@@ -197,8 +197,20 @@
   return ToSystem8(StringC::FromWideText(quoted.c_str()));
 }
 
-bool RebootInProcess(bool resume) {
-  CurrentInteractionsC interactions;
+namespace {
+
+// What the steps of RebootInProcess need to know of the reboot preferences, the workstation's
+// state already taken into account.
+struct RestartPolicyT {
+  bool force;
+  bool if_required;
+  // Added to the flags of the notice and of the question.
+  std::uint32_t display_flags;
+};
+
+// Reads and logs the reboot preferences and adjusts them for a locked or inactive workstation;
+// also sets the launch options' UI time-out to suit that state.
+RestartPolicyT ResolveRestartPolicy() {
   // force and if_required are not const because a locked workstation replaces them with the
   // if-locked preferences.
   bool force = PreferenceFlag("ForceReboot");
@@ -225,28 +237,31 @@
   } else if (state == 0) {
     launch_options.ui_timeout = 1;
   }
-  // Formatted once because both the fallback dialogs and the failure report use it.
-  const std::string title = interactions.Format(kRestartTitle, kRestartTitleText);
-
-  // The handler writes the resume entry from ShutdownState and the switch, so both are set to
-  // "install" and on just for its call and then put back; a previous state that was absent is
-  // restored as absent.
-  if (resume) {
-    // The previous text is copied because the handler's own GetShutdownState call overwrites the
-    // buffer this pointer refers to.
-    const char* current = GetShutdownState();
-    const std::optional<std::string> remembered =
-        current != nullptr ? std::optional<std::string>(current) : std::nullopt;
-    SetShutdownState("install");
-    SetResumeEnabled(true);
-    {
-      zud_MSWRebootHandlerC handler;
-      handler.Handle();
-    }
-    SetShutdownState(remembered ? remembered->c_str() : nullptr);
-    SetResumeEnabled(false);
-  }
-
+  return {force, if_required, display_flags};
+}
+
+// The handler writes the resume entry from ShutdownState and the switch, so both are set to
+// "install" and on just for its call and then put back; a previous state that was absent is
+// restored as absent.
+void WriteResumeEntry() {
+  // The previous text is copied because the handler's own GetShutdownState call overwrites the
+  // buffer this pointer refers to.
+  const char* current = GetShutdownState();
+  const std::optional<std::string> remembered =
+      current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+  SetShutdownState("install");
+  SetResumeEnabled(true);
+  {
+    zud_MSWRebootHandlerC handler;
+    handler.Handle();
+  }
+  SetShutdownState(remembered ? remembered->c_str() : nullptr);
+  SetResumeEnabled(false);
+}
+
+// Starts the reboot tool with the run's preferences as its options, without waiting for it; false
+// when the tool does not exist or does not start.
+bool StartRebootTool() {
   std::string command = PreferenceValue("RebootCmdLine");
   // Must run before the loop, so that RenotifyTimeout has a value when its option is built.
   DefaultRenotifyTimeout();
@@ -269,26 +284,28 @@
     Log(kUserContext, kUserContextText);
   }
 
-  // Stays true when the tool exists but fails to start; only a successful start clears it.
-  bool tool_missing = true;
+  bool started = false;
   const std::string tool = PreferenceValue("RebootPath");
   const FileNameC tool_name(FromSystem8(tool));
   if (!GetFileService()->Exists(&tool_name)) {
     LogWithString(kNoRebootTool, kNoRebootToolText, tool);
   } else {
     LogWithString(kExecutingCommand, kExecutingCommandText, command);
-    if (process.Start(false) != 0) {
-      Log(kCommandFailed, kCommandFailedText);
-    } else {
-      tool_missing = false;
-    }
+    started = process.Start(false) == 0;
+    if (!started) Log(kCommandFailed, kCommandFailedText);
   }
   // The token is closed after the start attempt, whichever way it went.
   if (user_token != nullptr) plat::CloseHandle(user_token);
-  if (!tool_missing) {
-    Log(kToolStarted, kToolStartedText);
-    return true;
-  }
+  if (started) Log(kToolStarted, kToolStartedText);
+  return started;
+}
+
+// The fallback without the tool: tells or asks the user, then restarts the system directly. False
+// when the user declines or the restart could not be started, which is then shown to the user.
+bool RestartDirectly(const CurrentInteractionsC& interactions, const RestartPolicyT& policy) {
+  const auto [force, if_required, display_flags] = policy;
+  // Formatted once because both the dialogs and the failure report use it.
+  const std::string title = interactions.Format(kRestartTitle, kRestartTitleText);
 
   // Forced restarts get the notice text, all others the question text.
   const std::string text = force ? interactions.Format(kRestartNotice, kRestartNoticeText)
@@ -309,6 +326,17 @@
   ReportErrorNoArgs(kRestartFailed, kRestartFailedText);
   interactions.ReportThreadError(title);
   return false;
+}
+
+}  // namespace
+
+bool RebootInProcess(bool resume) {
+  CurrentInteractionsC interactions;
+  const RestartPolicyT policy = ResolveRestartPolicy();
+  // The resume entry comes before either way of restarting, since the machine can go down at any
+  // time after that.
+  if (resume) WriteResumeEntry();
+  return StartRebootTool() || RestartDirectly(interactions, policy);
 }
 
 bool RebootWithTool() {
